The INI fuzz run leaves two ways of reading unchecked. The lookup that takes several keys at once is not compared with anything. The number parse runs on the name bytes, but its result is thrown away, so a wrong number goes unnoticed, and the integer and boolean readings of a setting are not tried there. The run should abort when a lookup of several keys, also across sections, differs from asking for each key alone, or when the number readings disagree with each other. That should also hold for missing keys and for text just edited.

The harness is strict about single-key reads. For each listed key it asks `text.Value(section, keys[i])`, checks the length limit, and compares the value with the matching item of `entries`. The lookup for several keys, `TIniText::Values`, has no such check. A mistake there, such as a value taken from the wrong section or returned in the wrong position, does not stop the run.

The number side is weaker still. The last statement before `return 0` calls `ParseInt32` on `name` with `TIntegerSyntax::DecimalOrHex` and casts the result to void. The sanitizers can catch a bad memory access or an overflow there, but a wrong number passes silently. `IniInteger` and `IniBool` sit on top of that parser and turn a setting into a number or a flag. Their fallback to a default is exactly what a caller relies on when a file is damaged.

The header already states what to expect, so I do not need a second parser in the harness. `Values` is documented as `Value` for each of several keys, so the oracle is `Value` itself. `IniInteger` is documented as `ParseInt32` in decimal or hex, with the default when the key is missing or its value is not a number. `IniBool` is `IniInteger` with default 1 or 0, where any non-zero value is true. I can compare each reader with the simpler one below it. Writing a separate reference parser would only add a second place for mistakes.

For the lookup I want one call that spans all the sections the loop visits, not one call per section. A call limited to one section would hardly test whether the pass keeps sections apart. So the loop collects every listed key with its section, adds `NewKey` for each section, and makes the call after the loop. `NewKey` is absent in most inputs, so the results normally mix present and missing keys. I decide against asking every section for every other section's keys. That would triple the requests, and each one costs another `Value` call over the text.

Take a file with the lines `[Charge]`, `A=1`, `[Number-mapping]` and `A=2`, with a first byte of 0, so that `name` is empty. Today the loop checks the two `A` values against the listing of their own sections, and `Values` is not called. With the new check, the request holds five keys: `NewKey` in the empty section, then `A` and `NewKey` in `Charge`, then `A` and `NewKey` in `Number-mapping`. The expected answers are none, 1, none, 2 and none, in that order. If the lookup gave 1 for both `A` keys, the run would abort.

For the numbers, take the name bytes `0x10`. At present the parse yields 16 and the cast discards it. The new check keeps 16 and notes that the decimal syntax does not accept this text. It then formats 16 as decimal text, which must parse to 16 again, and expects `IniInteger` to return 16 for the defaults 0, 1 and -7. `IniBool` must be true for both defaults. For a missing value the same function expects `IniInteger` to return each default unchanged, and `IniBool` to return its default.

The two syntaxes need care, because equality holds in one direction only. Whatever the decimal syntax accepts must give the same number under `DecimalOrHex`, but hexadecimal text is rightly refused by the decimal syntax. The check therefore compares the two only when the decimal parse succeeds. The round trip through `QByteArray::number` also covers the lowest value, since a minus sign is allowed and -2147483648 lies within the 32-bit range.

`TIniKey` holds views, and that raises a lifetime question. The `keys` list lives for one pass of the loop, while the collected request is used after it. I keep the names in a second list declared outside the loop. Copies of a `QByteArray` share their bytes, so the views stay valid while that list holds the copies, even when the list itself grows. This is easy to break later, so it deserves a comment. A `std::vector` of `TIniKey` converts directly to the `std::span` that `Values` takes.

Some requests name the same key twice. This happens when `name` spells `Charge`, or when a section really contains `NewKey`. The header promises a value for each key asked for, so both positions must carry the same answer as `Value`, and I leave these cases in on purpose. The empty section name can stay in the request as well, because the loop already calls `Value` with it when it lists any keys.

The edited text should get the same comparison. In `Exercise`, right after `SetValue` the written key must come back from `Values` just as it does from `Value`, and after `RemoveKey` both must report nothing. Running the number checks at those two points covers a freshly written value and a key that has just gone missing. The existing checks stay as they are, including the comparison of `text.Bytes()` with the original. The opening comment speaks only of what edits promise, so it has to mention reads as well.

@@ -1,8 +1,13 @@
 // The INI reader and editor on arbitrary bytes. The first byte picks how many
 // of the following bytes name a section; the rest is the file. Besides the
-// sanitizers, the run checks what every edit promises:
+// sanitizers, the run checks what the reads and the edits promise:
 // - every listed key reads back, never longer than the value limit, with the
 //   value that the one-pass listing gives it;
+// - one lookup of several keys, also across sections, gives for each key what
+//   asking for that key alone gives;
+// - the integer and boolean readings of a value follow from its parsed number,
+//   or from the default when there is none, and a parsed number written as
+//   decimal text parses to itself;
 // - a written value reads back as written (unless it is one that reading
 //   changes: blanks or quotes at its ends, or longer than the limit);
 // - adding a new key to an existing section and removing it again gives the
@@ -14,12 +19,43 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The number readers on one value, or on none as for a missing key.
+void CheckNumbers(const std::optional<QByteArray>& value) {
+    std::optional<int32_t> number;
+    if (value) {
+        number = ParseInt32(*value, TIntegerSyntax::DecimalOrHex);
+        // Hexadecimal text is no decimal number, but never the other way round.
+        const auto decimal = ParseInt32(*value, TIntegerSyntax::Decimal);
+        Check(!decimal || number == decimal);
+    }
+    if (number)
+        Check(ParseInt32(QByteArray::number(*number), TIntegerSyntax::Decimal) == number);
+    for (const int32_t defaultValue : {0, 1, -7})
+        Check(IniInteger(value, defaultValue) == number.value_or(defaultValue));
+    for (const bool defaultValue : {false, true})
+        Check(IniBool(value, defaultValue) == (number.value_or(defaultValue ? 1 : 0) != 0));
+}
+
+// One lookup of all the wanted keys against a lookup of each key alone.
+void CheckLookup(const TIniText& text, std::span<const TIniKey> wanted) {
+    const QList<std::optional<QByteArray>> values = text.Values(wanted);
+    Check(values.size() == qsizetype(wanted.size()));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const TIniKey& key = wanted[size_t(i)];
+        Check(values[i] == text.Value(key.Section, key.Key));
+        CheckNumbers(values[i]);
+    }
 }
 
 bool ReadsBackUnchanged(QByteArrayView value) {
@@ -55,9 +91,12 @@
         Check(*readBack == value);
     Check(text.HasSection(section));
     Check(text.Keys(section).size() >= 1);
+    const TIniKey written[] = {{section, key}};
+    CheckLookup(text, written);
 
     Check(text.RemoveKey(section, key));
     Check(!text.Value(section, key).has_value());
+    CheckLookup(text, written);
     if (hadSection && !hadKey)
         Check(text.Bytes() == original.Bytes());
 }
@@ -72,6 +111,10 @@
     const QByteArrayView name(bytes + 1, qsizetype(nameLength));
     const TIniText text(QByteArray(bytes + 1 + nameLength, qsizetype(size - 1 - nameLength)));
 
+    // The wanted keys are views; names shares the bytes of the listed keys and
+    // so keeps them alive until the lookup after the loop.
+    QList<QByteArray> names;
+    std::vector<TIniKey> wanted;
     for (const QByteArrayView section :
          {name, QByteArrayView("Charge"), QByteArrayView("Number-mapping")}) {
         const QList<QByteArray> keys = text.Keys(section);
@@ -83,6 +126,10 @@
             Check(entries[i].Key == keys[i] && entries[i].Value == *value);
         }
         Check(text.HasSection(section) || keys.isEmpty());
+        names += keys;
+        for (const QByteArray& key : keys)
+            wanted.push_back({section, key});
+        wanted.push_back({section, "NewKey"});
         if (section.isEmpty())
             continue;
         if (!keys.isEmpty())
@@ -90,6 +137,7 @@
         Exercise(text, section, name.isEmpty() ? QByteArrayView("k") : name, "v");
         Exercise(text, section, "NewKey", name);
     }
-    (void)ParseInt32(name, TIntegerSyntax::DecimalOrHex);
+    CheckLookup(text, wanted);
+    CheckNumbers(name.toByteArray());
     return 0;
 }
